The tests for OwnedMapParam check that a released chain outlives the holder, but not what Release leaves behind in that holder. Check that it is empty afterwards and can take a new chain, so that a leftover count or pointer is caught directly.

The present test adopts ChainOf(2) into map, passes the result of map.Release() to next, lets map go out of scope and then checks that next->reference.next->next is not null. That looks only at the receiving side. The state of map between the release and its destruction is never examined, although Release promises that the object keeps no chain. The move constructor also builds its record from other.Release(), so a moved-from holder is only as empty as Release leaves it.

The gap matters in two ways. If Release left the count in place, map->referenceCount would still be 3 after releasing ChainOf(2), and the present check would pass because it never reads map. If Release left the pointer in place, the destructor of map would free nodes that next also holds. The present check would then read freed memory, which may still look non-null, so the mistake would surface later and in a less obvious form. With the new expectations, the first case fails at once as 3 against 0, and the second fails on a pointer that should be nullptr, while map is still alive.

I put these two expectations inside the inner block, right after the release, because that is the only point where map can still be read. Reusing the holder deserves its own case, since it asks a different question: whether an emptied holder works like a fresh one. There, map holds ChainOf(2) with a datum of 6 and releases it, and the returned record must have a datum of 6 and a referenceCount of 3. The same map then adopts ChainOf(1), so its count must be 2, its first chained node must differ from the released one, and the chain must end after that node.

The released record is a plain MapParam and frees nothing itself, so the new case has to hand it to another holder, heir, before it ends. Otherwise the two released nodes would leak, and the fixture's count of live blocks would fail the test for the wrong reason. That same count also covers the adopted chain, which map must free on its own. Only the tests need to change, because the documented contract of Release already covers this behaviour.

@@ -62,9 +62,30 @@
         OwnedMapParam map;
         map.Adopt(ChainOf(2));
         next.Adopt(map.Release());
+        // The holder is left empty while it still exists, with no count and no chain.
+        EXPECT_EQ(map->referenceCount, 0u);
+        EXPECT_EQ(map->reference.next, nullptr);
     }
     // Both released nodes are still there after map is gone, so Release left them to next.
     EXPECT_NE(next->reference.next->next, nullptr);
+}
+
+TEST_F(OwnedMapParamTest, TakesANewChainAfterARelease) {
+    OwnedMapParam map;
+    map.Adopt(ChainOf(2));
+    map->datum = 6;
+    const MapParam released = map.Release();
+    EXPECT_EQ(released.datum, 6u);
+    EXPECT_EQ(released.referenceCount, 3u);
+    map.Adopt(ChainOf(1));
+    EXPECT_EQ(map->referenceCount, 2u);
+    // The new chain has one node of its own and none of the released ones.
+    ASSERT_NE(map->reference.next, nullptr);
+    EXPECT_NE(map->reference.next, released.reference.next);
+    EXPECT_EQ(map->reference.next->next, nullptr);
+    OwnedMapParam heir;
+    // heir takes the released chain over, so it is freed when heir goes.
+    heir.Adopt(released);
 }
 
 TEST_F(OwnedMapParamTest, AdoptingLeavesTheOldChainReadable) {
